Choosing a language does not always take full effect. If English is chosen before the application object exists, choosing it again afterwards does nothing, so Qt's own translation lookup stays Italian while our direct lookups answer in English. Lookups are also unsafe across threads: the phrasebook promises that any thread may speak during a change, yet the current language and the first load of the English catalogue are unprotected. Repeating the choice should complete it for an application that lacks the catalogue, without notifying one that already has it, and lookups should be safe from any thread.

UseLanguage compares the requested language with inUse and returns at once when they are equal. That comparison stands in for a different question, namely whether everything that depends on the language is already set. There are three such things: inUse itself, the phrasebook, and the translator installed in the QCoreApplication. The first two can always be set, but the third needs an application object, and the function returns before installing anything when QCoreApplication::instance() is null.

Take a process that calls UseLanguage(Language::English) first, then builds its application object, then calls UseLanguage(Language::English) again. Under the present lines, the first call sets inUse to English, hands over EnglishPhrase and stops because there is no instance. The second call finds language equal to inUse and returns on its first test. The catalogue is never installed, so Translated answers in English while any text that goes through Qt's tr stays Italian. With the new lines, the second call skips the phrasebook, which is already right, but still reaches the application step and installs the catalogue there.

The other weakness is about threads. core/phrasebook.h says that any thread may speak while another one changes the phrasebook. EnglishPhrase is what runs on those threads, and it goes through Translated, which reads inUse, a plain variable that UseLanguage writes. That is a data race by the language rules, even if it rarely does visible harm.

The catalogue is worse. The static QTranslator is constructed safely, but the isEmpty check and the load that follows are ordinary unsynchronised code. Suppose two threads ask for their first English sentence together. Both can see isEmpty return true and both call load on the same object, or one can call translate while the other is still filling it. In the new lines, the first thread loads under a mutex, and the second waits and then receives a catalogue that is complete.

For the catalogue I considered loading it inside the initialiser of the function's static, which C++ already serialises. That would make a failed load permanent, whereas today an empty catalogue is tried again on the next lookup. The resource could conceivably be registered late, so I keep the retry. A mutex with a loaded flag does this, and EnglishCatalogue returns nullptr until a load has succeeded. No caller ever holds the translator while a later attempt is writing to it, and after success it is only read, so translate itself needs no lock.

The lock is therefore taken on each English lookup, but only for a flag test once the catalogue is in. These lookups serve labels and sentences, so I expect the cost to be negligible and see no reason for a cleverer double-checked scheme. For inUse, std::atomic<Language> is enough, because it is one independent value and the comparison in Translated still reads the same way.

EnglishPhrase should not depend on inUse at all. It is only handed out as the English phrasebook, so asking again whether the language is English is redundant. I move the lookup with its fallback into InEnglish, which both EnglishPhrase and Translated use. A thread that fetched the phrasebook just before a switch back to Italian may still get one English sentence, which is a reasonable answer for a call that overlaps the switch. A missing entry, an empty translation or a catalogue that cannot be loaded still gives the Italian text.

For the application step I need to know whether this application object already has the catalogue. Simply calling installTranslator each time would be wrong: Qt would add the same translator again and send another QEvent::LanguageChange, so windows would retranslate for nothing. A plain bool would be wrong in a different way, because it would still say "installed" after the application object was destroyed and another one built, as can happen in a test program. A QPointer<QCoreApplication> answers both cases, since it becomes null when the object it names is destroyed.

TranslateApplication then acts only on a difference. English with no catalogue installed installs it and records the application if installTranslator succeeds. Italian with the catalogue installed removes it and clears the record. The other combinations do nothing, so starting in Italian sends no event. If the catalogue cannot be loaded, nothing is recorded and a later call tries again.

One limit is deliberate: building an application object does not by itself pull in the catalogue. Something must call UseLanguage once the object exists. A startup hook could do that automatically, but it would act on programs that never asked for it. Switching also remains a job for one thread, presumably the one that owns the windows, since translatedApplication is not synchronised. What becomes safe from any thread is looking texts up. The signatures stay as they are, so cli/main.cpp and ui/main.cpp keep calling UseLanguage(ChosenLanguage(...)) unchanged.

A test should choose English without an application, create one, choose English again, and check that QCoreApplication::translate gives the English form of a known entry. It should then count LanguageChange events: one from that install, none from a third identical call, and one from the switch to Italian. Another test should destroy the application, build a second one and repeat the choice. For the threads, several of them calling Phrase while the main thread alternates the languages, run under a thread sanitizer, would cover the race; each result must be either the Italian or the English form.

@@ -5,8 +5,11 @@
 #include "figure/qt_text.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -21,20 +24,60 @@
     return language == Language::English ? "en" : "it";
 }
 
-// The English catalogue, compiled from translations/inverter_en.ts into the resources.
-QTranslator& EnglishCatalogue() {
+// The English catalogue, compiled from translations/inverter_en.ts into the resources; nullptr
+// while it cannot be loaded. Any thread may ask: the catalogue is given out only once it is
+// loaded, and is only read from then on.
+QTranslator* EnglishCatalogue() {
+    static std::mutex loading;
     static QTranslator catalogue;
-    if (catalogue.isEmpty()) {
-        (void)catalogue.load(QStringLiteral(":/i18n/inverter_en.qm"));
+    static bool loaded = false;
+    const std::lock_guard<std::mutex> lock(loading);
+    if (!loaded) {
+        loaded = catalogue.load(QStringLiteral(":/i18n/inverter_en.qm"));
     }
-    return catalogue;
+    return loaded ? &catalogue : nullptr;
 }
 
-Language inUse = Language::Italian;
+// Lookups read it on any thread.
+std::atomic<Language> inUse = Language::Italian;
+
+// The application object that has the English catalogue installed; null when none has, or when
+// that object is gone.
+QPointer<QCoreApplication> translatedApplication;
+
+// `italian` in English, or as it stands when the catalogue does not give it.
+QString InEnglish(const char* context, const char* italian) {
+    if (const QTranslator* catalogue = EnglishCatalogue()) {
+        const QString english = catalogue->translate(context, italian);
+        if (!english.isEmpty()) {
+            return english;
+        }
+    }
+    return QString::fromUtf8(italian);
+}
 
 // The sentences that core/ and display/ fill with figures, looked up whole in the catalogue.
 Text EnglishPhrase(const char* context, const char* italian) {
-    return ToText(Translated(context, italian));
+    return ToText(InEnglish(context, italian));
+}
+
+// Installs or removes the catalogue in the application object, if there is one. Either makes
+// every window translate again, so an application that is already right is left alone.
+void TranslateApplication(Language language) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
+    }
+    const bool installed = translatedApplication.data() == application;
+    if (language == Language::English && !installed) {
+        QTranslator* catalogue = EnglishCatalogue();
+        if (catalogue != nullptr && QCoreApplication::installTranslator(catalogue)) {
+            translatedApplication = application;
+        }
+    } else if (language == Language::Italian && installed) {
+        QCoreApplication::removeTranslator(EnglishCatalogue());
+        translatedApplication.clear();
+    }
 }
 
 } // namespace
@@ -67,19 +110,11 @@
 }
 
 void UseLanguage(Language language) {
-    if (language == inUse) {
-        return;
+    if (inUse.exchange(language) != language) {
+        UsePhrasebook(language == Language::English ? &EnglishPhrase : nullptr);
     }
-    inUse = language;
-    UsePhrasebook(language == Language::English ? &EnglishPhrase : nullptr);
-    if (QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    if (language == Language::English) {
-        QCoreApplication::installTranslator(&EnglishCatalogue());
-    } else {
-        QCoreApplication::removeTranslator(&EnglishCatalogue());
-    }
+    // Even for the language in use: the application may be newer than the choice.
+    TranslateApplication(language);
 }
 
 Language LanguageInUse() {
@@ -88,10 +123,7 @@
 
 QString Translated(const char* context, const char* italian) {
     if (inUse == Language::English) {
-        const QString english = EnglishCatalogue().translate(context, italian);
-        if (!english.isEmpty()) {
-            return english;
-        }
+        return InEnglish(context, italian);
     }
     return QString::fromUtf8(italian);
 }
